The byte source tests hand over bytes only as strings, which the sources copy. The whole-buffer source can also take over a caller's buffer, and the pushed source a caller's page, without copying, yet neither promise is checked. Moving a pushed source is not pinned down after pages have been released. Longer streams, where pushes, reads and releases alternate, are covered only by a few short fixed sequences. Please add tests for these cases, so that an accidental copy, a lost offset or a stale page makes a test fail. The library itself should not change.

The pushed and caller-fed sources exist so that a program can supply bytes itself instead of naming a file. The present pushed tests do this with string literals: `source.push_next_page("abc")`, then `source.push_next_page("defg")`. A literal converts to `std::string`, so these calls select the overload that copies its argument into a new page.

The headers offer more than that. `pushed_sequential_impl` has a `push_next_page` overload for `std::vector<std::uint8_t>&&`, and `full_buffer_impl` has a constructor for `impl::byte_buffer&&`. Both are documented as taking over the bytes without a copy. If either started copying, every value read back would stay correct, so a test that compares only bytes could never notice.

The address is therefore the thing to check. Before handing over a container I record its `data()` pointer, and afterwards I compare it with what the source exposes. The whole-buffer source has a public `data()`, so that comparison is direct. The pushed source has no such accessor, but `file_reader::window` returns a pointer into the page that holds an offset, and that pointer serves the same purpose without touching anything private.

Take the page "abc" as an example. Under the present lines it arrives as a string, and the test can only establish that the right letters come back. Under the new lines it arrives as a vector whose address is known, and `reader.window(0, 3)` must return exactly that address. The page "defg" follows an empty page, so it must still begin at offset 3, and `reader.window(3, 4)` must return its original address.

I keep using that reader after a further push and after a release. Pushing "hi" must leave the held page where it is, and `drop_pages(3)` must release only "abc" and the empty page that ends at 3. In both cases `window(3, 4)` has to return the same address as before. This matters because the reader's documentation lists the calls that may invalidate a pointer, and a push into a pushed source is not among them.

For the whole-buffer source I run the handover over the shared input table, so the empty input, the page-sized ones and the one with every byte value all pass through the constructor. Each byte is read with `get`, and a read at the size must fail with "get out of range". I avoid building a string from `data()` here, because the empty buffer may well have a null pointer. A push after the handover then confirms that the buffer still grows: "abc" plus "defgh" has size 8 and reads as one eight-byte word.

The second gap is moving. The present copy test ends by assigning an empty temporary over `copy` and checking that `assigned` still reads 'c', which shows that the copies are separate. It says little about a source that has already released pages, where the released byte count has to travel with the pages for absolute offsets to remain correct.

So I move a source that holds "defg" after "abc" has been released. The destination must report size 7 and `dropped()` 3, return 'e' at offset 4, and refuse offset 2 with the internal inconsistency message. If the released count were lost, the held page would begin at 0 and these checks would fail. Pushing "h" afterwards must place it at offset 7.

Move assignment deserves its own step because the target may already remember a page. I give the target the text "another page" and read offset 4, which is 'h', so that the fast path in `get` has something cached. After the assignment, offset 4 must be 'e'. A remembered page that survives the assignment would still answer 'h', or read freed memory. I make no claim about the state of a moved-from source, since the header promises none; I assign a fresh source to it before using it again.

The last gap is the streaming pattern itself. The existing reader test pushes two pages, releases one and pushes "h", which is a good minimal example but only one ordering. Mistakes in finding a page or in remembering one tend to depend on the order of operations, so I want many orderings compared with a model that is simple enough to trust.

The model is a string with every byte pushed so far, plus the end offset of each page. Releasing at an offset moves the released boundary to the largest page end that is not greater than that offset, and never backwards. With pages "abc" and "defg" the ends are 3 and 7, so a release at 5 gives a boundary of 3. Offset 4 must then yield a run of three bytes, "efg", while offset 2 must yield an empty run and the inconsistency message.

Drawing offsets from the whole stream would be wasteful, because after many steps most of them would land far inside released pages. I draw from up to four bytes before the boundary to the end of the stream instead. That keeps most reads among held bytes while still reaching both failing sides and releases at offsets already passed. Page lengths run from 0 to 9, so empty pages and words that span several pages occur naturally, and the pushes alternate between the copying and the taking overload.

There are limits I keep on purpose. I compare four- and eight-byte reads only where the word starts at or after the boundary and fits before the end. A word that both starts in a released page and runs past the end could plausibly fail with either message, and the header does not settle which one comes first, so pinning it would invent a rule. The generator has a fixed seed, so a failure is reproducible, and the trace names the step.

What remains is small. One template helper builds either container from a string, since the vector and the library's buffer type share the iterator-range constructor. The file now uses `std::upper_bound`, `std::max` and `std::move` directly, so it should include their headers, and I add `<memory>` and `<random>` for the shared pointers and the generator. The opening comment gains a sentence on the new coverage. The changes are confined to tests, so no program that uses the library notices anything.

@@ -1,14 +1,20 @@
 // The three byte sources and the reader over them: the same bytes read
 // through each give the same results, including reads that cross page ends,
-// and each source fails with its own messages.
+// and each source fails with its own messages. Sources fed by the caller also
+// take over its buffers and pages without a copy, and stay readable while
+// pages are pushed and released.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,12 @@
         std::string(511, 'y') + "\x80\xff",
         random_bytes(1500, 7),
     };
+}
+
+// The bytes of `text` in a container that a source can take over.
+template <class Container>
+Container bytes_as(const std::string& text) {
+    return Container(text.begin(), text.end());
 }
 
 // There is one fixture per input kind in all_inputs. TypeParam supplies make, the source type, and
@@ -468,6 +480,28 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(caller_fed_source, takes_over_a_buffer_without_a_copy) {
+    for (const std::string& bytes : input_table()) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        auto buffer = bytes_as<impl::byte_buffer>(bytes);
+        const std::uint8_t* const handed_over = buffer.data();
+        const full_buffer_impl source(std::move(buffer), caller_fed_tag{});
+        // A copy would read the same but live at another address.
+        EXPECT_EQ(source.data(), handed_over);
+        ASSERT_EQ(source.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(source.get(i), static_cast<std::uint8_t>(bytes[i])) << "offset " << i;
+        }
+        EXPECT_EQ(error_of<std::out_of_range>([&] { source.get(bytes.size()); }),
+                  "get out of range");
+    }
+    // A buffer that was taken over grows like a copied one.
+    full_buffer_impl grown(bytes_as<impl::byte_buffer>("abc"), caller_fed_tag{});
+    grown.push_next_page("defgh");
+    EXPECT_EQ(grown.size(), 8u);
+    EXPECT_EQ(grown.get_u64(0), little_endian("abcdefgh", 0, 8));
+}
+
 TEST(pushed_source, pages_of_three_and_four_bytes) {
     pushed_sequential_impl source;
     source.push_next_page("abc");
@@ -496,6 +530,30 @@
               "pushed backend: internal inconsistency");
     EXPECT_EQ(error_of<std::out_of_range>([&] { source.get_u32(1); }),
               "pushed backend: internal inconsistency");
+}
+
+TEST(pushed_source, takes_over_pages_without_a_copy) {
+    auto source = std::make_shared<pushed_sequential_impl>();
+    auto first = bytes_as<std::vector<std::uint8_t>>("abc");
+    auto second = bytes_as<std::vector<std::uint8_t>>("defg");
+    const std::uint8_t* const first_data = first.data();
+    const std::uint8_t* const second_data = second.data();
+    source->push_next_page(std::move(first));
+    source->push_next_page(std::vector<std::uint8_t>());
+    source->push_next_page(std::move(second));
+    EXPECT_EQ(source->size(), 7u);
+    // The reader's windows point into the very memory the caller filled.
+    file_reader<pushed_sequential_impl> reader(source);
+    EXPECT_EQ(reader.window(0, 3), first_data);
+    EXPECT_EQ(reader.window(3, 4), second_data);
+
+    // Copied pages follow the taken ones, and neither a push nor a release moves a held page.
+    source->push_next_page("hi");
+    EXPECT_EQ(source->get_u64(0), little_endian("abcdefghi", 0, 8));
+    EXPECT_EQ(reader.window(3, 4), second_data);
+    source->drop_pages(3);  // "abc" and the empty page after it
+    EXPECT_EQ(source->dropped(), 3u);
+    EXPECT_EQ(reader.window(3, 4), second_data);
 }
 
 TEST(pushed_source, drop_at_zero_releases_only_leading_empty_pages) {
@@ -537,6 +595,34 @@
     copy = pushed_sequential_impl();
     EXPECT_EQ(assigned.get(2), 'c');
     EXPECT_EQ(copy.size(), 0u);
+}
+
+TEST(pushed_source, moves_keep_absolute_offsets) {
+    pushed_sequential_impl source;
+    source.push_next_page("abc");
+    source.push_next_page("defg");
+    source.drop_pages(3);
+    pushed_sequential_impl moved = std::move(source);
+    // The released bytes still count, so "defg" stays at offset 3.
+    EXPECT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved.dropped(), 3u);
+    EXPECT_EQ(moved.get(4), 'e');
+    EXPECT_EQ(error_of<std::out_of_range>([&] { moved.get(2); }),
+              "pushed backend: internal inconsistency");
+    moved.push_next_page("h");
+    EXPECT_EQ(moved.get_u32(4), little_endian("abcdefgh", 4, 4));
+
+    pushed_sequential_impl target;
+    target.push_next_page("another page");
+    EXPECT_EQ(target.get(4), 'h');  // remembered, and to be forgotten by the move
+    target = std::move(moved);
+    EXPECT_EQ(target.size(), 8u);
+    EXPECT_EQ(target.get(4), 'e');
+    // A moved-from source can be given a new value, which leaves the target alone.
+    moved = pushed_sequential_impl();
+    moved.push_next_page("xyz");
+    EXPECT_EQ(moved.get(0), 'x');
+    EXPECT_EQ(target.get(3), 'd');
 }
 
 // A reader's window on a released page is not used again.
@@ -564,5 +650,67 @@
     EXPECT_EQ(reader.peek(), 'h');
 }
 
+// Pages are pushed, read and released in turn, and the source and its reader
+// agree at every step with a plain copy of all bytes pushed so far.
+TEST(pushed_source, reads_a_stream_while_pages_come_and_go) {
+    auto source = std::make_shared<pushed_sequential_impl>();
+    file_reader<pushed_sequential_impl> reader(source);
+    std::string pushed;             // released bytes included
+    std::vector<std::size_t> ends;  // the end offset of each page pushed
+    std::size_t dropped = 0;
+    std::mt19937 generator(13);
+    const auto draw = [&](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(generator);
+    };
+    // From just before the first held page to the end, so that most draws hit held bytes.
+    const auto draw_offset = [&] {
+        return draw(dropped - std::min<std::size_t>(dropped, 4), pushed.size());
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string page = random_bytes(draw(0, 9), static_cast<unsigned>(step));
+        if (step % 2 == 0) {
+            source->push_next_page(page);
+        } else {
+            source->push_next_page(bytes_as<std::vector<std::uint8_t>>(page));
+        }
+        pushed += page;
+        ends.push_back(pushed.size());
+        if (draw(0, 3) == 0) {
+            const std::size_t offset = draw_offset();
+            source->drop_pages(offset);
+            // The last page end at or before offset is the new boundary, unless already passed.
+            const auto after = std::upper_bound(ends.begin(), ends.end(), offset);
+            if (after != ends.begin()) dropped = std::max(dropped, *(after - 1));
+        }
+        ASSERT_EQ(source->size(), pushed.size());
+        ASSERT_EQ(source->dropped(), dropped);
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t offset = draw_offset();
+            const byte_run run = reader.contiguous(offset);
+            if (offset < dropped || offset >= pushed.size()) {
+                ASSERT_EQ(run.length, 0u) << offset;
+                ASSERT_EQ(error_of<std::out_of_range>([&] { source->get(offset); }),
+                          offset < dropped ? "pushed backend: internal inconsistency"
+                                           : "pushed backend: position not committed yet")
+                    << offset;
+                continue;
+            }
+            // A run reaches exactly to the end of the page that holds offset.
+            ASSERT_EQ(run.length, *std::upper_bound(ends.begin(), ends.end(), offset) - offset);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(run.data), run.length),
+                      pushed.substr(offset, run.length))
+                << offset;
+            ASSERT_EQ(source->get(offset), static_cast<std::uint8_t>(pushed[offset])) << offset;
+            if (offset + 4 <= pushed.size()) {
+                ASSERT_EQ(source->get_u32(offset), little_endian(pushed, offset, 4)) << offset;
+            }
+            if (offset + 8 <= pushed.size()) {
+                ASSERT_EQ(source->get_u64(offset), little_endian(pushed, offset, 8)) << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
